The helical resonator tests let a wrong dialogue pass. Nothing checks that a shield only slightly longer than the minimum is accepted, or that the minimum shown follows the shield diameter. The zero-Qu case ignores the square shield's figures. The case where the circuit Qu equals the working Q checks the blank loss row and the message, but not the Qu values behind them or the square shield's finite loss. Neither of these two cases notices an unread answer. Please make the tests catch such faults, keep every existing check, and leave the program unchanged.

The weakness here is in the tests, not in the resonator code. Each test feeds a script of answers to `helicalResonator` and reads panels back, so a test is only as good as the panels it reads and the answers it chooses. In several places the choice is narrow enough that a dialogue with a real fault would still satisfy every expectation. I want to close those holes without touching the program or dropping a check.

The first hole is the length limit. `shieldLongEnough` accepts a shield when `1.1 * Ds < Hs`, so for a 20 mm diameter a length must exceed 22 mm. The shared rows in `kHelixTop` belong to a shield 30 mm long, and the refusal test uses the script 0, 20, 22. Between the refused 22 and the accepted 30 there is a wide gap. If the dialogue applied a factor of 1.3 while still printing the old minimum, the limit would be 26 mm: 22 would still be refused and 30 still accepted.

A length of 23 mm fills that gap. Under the rule as it stands, 22 < 23 holds, so the answer is taken at once and the script 20, 23, 1000, n runs to its end. With the 1.3 factor, 23 would be refused, 1000 would be read as the shield length, and the script would run out before the dialogue finished. `ScriptedKeyboard` then throws `InputExhausted`, which fails the test. I prefer 23 to something like 22.1 because a whole number does not make the test depend on how decimals are typed.

The expected dimensions for 23 mm follow from the formulas documented with `designHelix`. The mean diameter is 0.55 x 20 = 11 mm, and the coil length is 23 - 10 = 13 mm. The turns are the square root of 0.1 x 0.013 / (0.6975 x 0.011^2), which is about 3.92 and prints as 3.9. I stop at the sixth row, because the seventh is the wire diameter range, and its factors are not documented with that function. I would rather not derive an expectation from a guess about them.

The round and square shield rows can be reused for this shorter shield. The comment above `kRound` gives the coil Qu as 1.97 x 20 x sqrt(100 MHz) = 394, which contains the diameter and the frequency but not the length. Sharing `kRound` and `kSquare` therefore also pins that independence. The comment should say so, and the opening comment needs adjusting too, because it says that the rows are shared by tests ending with the same dimensions.

The second hole is that the minimum is only ever asked about at one diameter in the refusal test. A dialogue that compared against a fixed 22 mm would behave correctly there. With a 30 mm shield the limit is 33 mm, so a length of 25 mm separates the two behaviours: the correct rule refuses it and shows 33.0 mm, while a fixed 22 would accept it and move on to the next question. Ending the script right after the 25 leaves the repeated question and its message on screen, so both can be read after the exception. This deserves its own test, so that a failure names the rule that broke.

The third hole is in the test that refuses a zero Qu. It ends with the same dimensions and the same capacitor Qu of 1000, yet it stops after the round shield's rows. A dialogue that rebuilt only the round panel after a refused answer would go unnoticed. Adding `kSquare` covers that, and asking for `keys.remaining()` to be zero confirms that the closing "n" is really read, as the worked example already does.

The fourth hole is in the case where the circuit Qu equals the working Q. At present it checks that the round loss row has no number, that the message appears, and that the screen shows no non-finite text. It does not check why. With a coil Qu of 394 and a capacitor Qu of 394, the circuit Qu row must read 197.0, and I want that stated beside the blank loss. The dimensions should also still be the usual ones, so the first seven rows of the top panel can be compared with `kHelixTop`.

The square shield matters most in that case, because its loss is finite and must not be swept away with the round one. Its coil Qu is 472.8, and together with 394 this gives a circuit Qu of 214.9. The efficiency is 1 - 197/214.9, which is exactly one twelfth before rounding, so it prints as 8.3 %. The loss is 20 log10(12) = 21.58 dB. A dialogue that blanked both losses as soon as one was infinite would pass today and fail here. I leave the round efficiency and bandwidth rows out, since how a value right at zero prints still has to be checked.

I considered calling `designHelix` and `shieldLongEnough` directly, since their header is already included. That would check the arithmetic, but not whether the dialogue applies the rule at the right question or shows the right figure. The faults described above are all visible to a user at the screen, so scripted sessions suit them better and keep the file to one style.

@@ -3,7 +3,8 @@
  * dimensions at the top right, the round shield's figures in the middle and the square shield's
  * below. The answers are shield diameter, shield length, capacitor Qu and the closing "n". A
  * refused answer is asked again and so uses up one more script line. The expected rows are shared
- * by the tests that end with the same dimensions.
+ * by the tests that end with the same dimensions; the two shields' rows also serve a shield of
+ * another length. A test whose dialogue runs to its end checks that no key is left unread.
  */
 #include "resonators/helical_resonator.h"
 
@@ -23,7 +24,7 @@
                         " Coil Lenght = 20.0 mm",         " Helix Turns Numb. = 4.9",
                         " Helix Wire Diam. = 2.1-2.6 mm"};
 // Coil Qu is 1.97 x 20 x sqrt(100 MHz) = 394; with the capacitor's 1000 in parallel the circuit
-// has 282.6.
+// has 282.6. The shield's length does not enter into these figures.
 const Rows kRound = {"   Round Helix Shield:", " Helix Coil Qu = 394.0",
                      " Tun. Cap. Qu = 1000.0", " Circuit Qu = 282.6",
                      " Efficiency = 96.5 %",   " Bandwidth BW(lumped) = 10.0 MHz",
@@ -55,12 +56,35 @@
   EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
+TEST(Helix, AShieldJustLongerThanTheMinimumIsAccepted) {
+  // 23 mm is above the limit of 1.1 x 20 = 22 mm, so it is taken at the first asking. The coil
+  // is 23 - 20 / 2 = 13 mm long and needs sqrt(0.1 x 0.013 / (0.6975 x 0.011^2)) = 3.92 turns.
+  ResonatorSession t("20\n23\n1000\nn");
+  helicalResonator(t.s, 100e-9, 200, 50);
+  const Rows top = {" Inductance L = 100.0 nH",       " Shield Inner Diam./Dim. = 20.0 mm",
+                    " Shield Inner Lenght = 23.0 mm", " Coil  Mean  Diam. = 11.0 mm",
+                    " Coil Lenght = 13.0 mm",         " Helix Turns Numb. = 3.9"};
+  EXPECT_EQ(t.rows(Panel::RightTop, 1, 6), top);
+  EXPECT_EQ(t.rows(Panel::RightMiddle, 1, 7), kRound);
+  EXPECT_EQ(t.rows(Panel::RightBottom, 1, 7), kSquare);
+  EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
 TEST(Helix, TheMinimumShieldLengthStandsOnTheMessageLineWhileAsked) {
   ResonatorSession t("0\n20\n22\n");
   // The script ends right after the refused 22, so the exception stops the dialogue at the
   // repeated question with its message still up.
   EXPECT_THROW(helicalResonator(t.s, 100e-9, 200, 50), InputExhausted);
   EXPECT_EQ(t.panelRow(Panel::MessageLine, 1), "Minim. Shield Inner Lenght =  22.0 mm");
+  EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), " Shield Inner Lenght =");
+}
+
+TEST(Helix, TheMinimumShieldLengthFollowsTheDiameter) {
+  // 25 mm would do for a 20 mm shield, but a 30 mm one must be longer than 33 mm. The script ends
+  // after the refused length, which leaves the repeated question and its message on screen.
+  ResonatorSession t("30\n25\n");
+  EXPECT_THROW(helicalResonator(t.s, 100e-9, 200, 50), InputExhausted);
+  EXPECT_EQ(t.panelRow(Panel::MessageLine, 1), "Minim. Shield Inner Lenght =  33.0 mm");
   EXPECT_EQ(t.panelRow(Panel::PromptLine, 1), " Shield Inner Lenght =");
 }
 
@@ -71,6 +95,8 @@
   top.push_back("");
   EXPECT_EQ(t.rows(Panel::RightTop, 1, 8), top);
   EXPECT_EQ(t.rows(Panel::RightMiddle, 1, 7), kRound);
+  EXPECT_EQ(t.rows(Panel::RightBottom, 1, 7), kSquare);
+  EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
 TEST(Helix, CircuitQuEqualToTheWorkingQIsSaid) {
@@ -81,9 +107,21 @@
   // own arithmetic and the equality is met.
   t.s.st.workingQ = 1 / (1 / 394.0 + 1 / (1.97 * 20 * 10));
   helicalResonator(t.s, 100e-9, 200, 50);
+  EXPECT_EQ(t.rows(Panel::RightTop, 1, 7), kHelixTop);
+  const Rows roundQu = {"   Round Helix Shield:", " Helix Coil Qu = 394.0",
+                        " Tun. Cap. Qu = 394.0", " Circuit Qu = 197.0"};
+  EXPECT_EQ(t.rows(Panel::RightMiddle, 1, 4), roundQu);
   EXPECT_EQ(t.panelRow(Panel::RightMiddle, 7), " Circ. Loss =  dB");
+  // The square shield's loss stays finite: 472.8 with 394 in parallel is 214.9, which leaves an
+  // efficiency of 1 - 197 / 214.9 = 1/12 and a loss of 20 log10(12) dB.
+  const Rows square = {"   Square Helix Shield:", " Helix Coil Qu = 472.8",
+                       " Tun. Cap. Qu = 394.0",   " Circuit Qu = 214.9",
+                       " Efficiency = 8.3 %",     " Circ. Loss = 21.58 dB",
+                       ""};
+  EXPECT_EQ(t.rows(Panel::RightBottom, 1, 7), square);
   EXPECT_EQ(t.panelRow(Panel::MessageLine, 1), " Circuit Qu = Working Q: Loss Infinite!");
   EXPECT_TRUE(t.showsOnlyNumbers());
+  EXPECT_EQ(t.keys.remaining(), 0u);
 }
 
 }  // namespace
